The desktop sign-in test sends the browser back with a single spelling of the redirect: state and code first, a percent-encoded blank in the scope, account 0 and a plain prompt. A query that is just as valid but written differently is never tried through the real window. Please also cover a redirect whose fields come in another order, with "+" as the blank, a second account and an unknown key, and one whose prompt contains encoded separators and quotes. The sign-in must complete in both. The present case keeps its name and its checks.

The present test walks the whole sign-in in the real window, but the browser's return is a fixed text. The request goes to `redirect_uri` followed by `/?state=`, the state, `&code=`, the code and then `&scope=email%20profile&authuser=0&prompt=consent`. The expected page payload is fixed as well: the code, then scope `email profile`, authuser 0 and prompt `consent`. One query and one payload are therefore all that this test says about the path from the redirect to the page.

That is thin, because the program promises more about the query. `form_pairs` is declared to split pairs at "&" and to percent-decode key and value with "+" as a blank. `oauth_redirect_from_query` is declared to want its four fields exactly once each and to ignore other keys. The fixed text exercises the percent-encoded blank, and `state` is the one key outside the four fields. It never sends "+", never changes the order in which the fields arrive, and never carries a character that has a meaning of its own in a query or in JSON.

The payload comparison has a related blind spot. Its comment says that the keys are checked in the order the page sees them, but code, scope, authuser and prompt arrive in the query in exactly that order. A payload built in arrival order would pass just as well as one built in the record's own order. Sending the fields in reverse separates the two. With a code of `abc`, the present lines send `state=s1&code=abc&scope=email%20profile&authuser=0&prompt=consent` and expect `{"code":"abc","scope":"email profile","authuser":0,"prompt":"consent"}`. The reordered case sends `prompt=select_account&authuser=1&scope=email+profile&code=abc&state=s1&session=other` and expects `{"code":"abc","scope":"email profile","authuser":1,"prompt":"select_account"}`. The unknown `session` key must leave no trace in the payload.

The third case is about characters. It sends `prompt=a%26b%3D%22c%22`, which decodes to `a&b="c"`. If the query were decoded before it is split, the prompt would end at `a` and a stray key `b` would appear. If the quotes were not escaped on the way into the page, the event would break. `JSON.stringify` writes the value as `"a&b=\"c\""`, so that is what the test has to expect, with the backslashes. A raw string literal keeps this readable, as the present expectation already does.

I considered checking these spellings against `oauth_redirect_from_query` directly, which would be much cheaper. That would cover the parsing only. What this test adds is the stretch after it: the event in the page, the payload as the page holds it, and the same payload handed back to `get_token`. The quoted prompt is interesting precisely because it crosses that boundary in both directions, so the cases belong here.

To avoid three copies of the flow, the test body becomes a function, `sign_in_with`, that takes a small `RedirectForm`. The form holds a callable that builds the query from the state and the code, plus the text of the payload's fields after the code. A callable suits this better than a fixed suffix, because the reordered case needs the code and the state near the end, and both are known only while the test runs. The callable is a `std::function`, so `<functional>` joins the includes.

A value-parameterised test would also share the body, but it would change the name under which the existing case runs and would show its parameter as raw bytes unless a printer were written for it. Three plain `TEST` entries keep `TheRedirectToTheBoundPortRaisesTheEventInThePage` selectable as it is today, and a failure is reported under a name that says which spelling broke. The function returns `void`, so its `ASSERT_` macros remain valid. A fatal failure leaves the function, and since each test does nothing after the call, no further step runs on a broken state.

Each case has its own `GoogleSession` and its own `DesktopApp`, because both are created at the start of the shared function. No code, state or event can leak from one case to the next. The price is two more starts of the program in its window, which is a reason to pack the order, the "+", the account and the unknown key into one case rather than four.

One assumption deserves a check: the listener probably looks up the state by its key, so that its place in the query does not matter; the declared parsing helpers suggest this. The log check runs in every case too, so the code and the state must stay out of the log even when they come late in the query. For the original case, the query that is sent and the payload that is expected are the same texts as now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "src/google/redirect_query.hpp"
@@ -16,7 +17,16 @@
 
 namespace network = zentrova::network;
 
-TEST(DesktopGoogleSignIn, TheRedirectToTheBoundPortRaisesTheEventInThePage) {
+// One way the browser's redirect may be written, and what the page is to get from it.
+struct RedirectForm {
+  // The query, with the state and the code in their places.
+  std::function<std::string(const std::string& state, const std::string& code)> query;
+  // The payload's fields after the code, as JSON.stringify writes them.
+  std::string fields;
+};
+
+// The whole sign-in from the page, the browser coming back with the query of `form`.
+void sign_in_with(const RedirectForm& form) {
   zentrova::test::GoogleSession google;  // the program starts with its settings
   DesktopApp app(varnu_binary());
 
@@ -47,8 +57,7 @@
   const std::string code = google.google.issue_code(query["code_challenge"], redirect_uri);
   auto browser = network::HttpClient::create();
   auto done = browser->send(network::Request(
-      network::Method::Get, redirect_uri + "/?state=" + query["state"] + "&code=" + code +
-                                "&scope=email%20profile&authuser=0&prompt=consent"));
+      network::Method::Get, redirect_uri + "/?" + form.query(query["state"], code)));
   ASSERT_TRUE(done) << done.error().description;
   EXPECT_EQ(done->status, 200);
 
@@ -60,7 +69,7 @@
   // The keys in the page, in the order the page sees them.
   EXPECT_EQ(
       app.run("return JSON.stringify(window.signInEvents[0].payload);"),
-      R"({"code":")" + code + R"(","scope":"email profile","authuser":0,"prompt":"consent"})");
+      R"({"code":")" + code + R"(",)" + form.fields + "}");
 
   const Outcome token = app.invoke("get_token", {{"oauthRedirect", payload}});
   ASSERT_TRUE(token.ok) << token.value;
@@ -77,5 +86,38 @@
   }
 }
 
+TEST(DesktopGoogleSignIn, TheRedirectToTheBoundPortRaisesTheEventInThePage) {
+  sign_in_with({
+      .query =
+          [](const std::string& state, const std::string& code) {
+            return "state=" + state + "&code=" + code +
+                   "&scope=email%20profile&authuser=0&prompt=consent";
+          },
+      .fields = R"("scope":"email profile","authuser":0,"prompt":"consent")",
+  });
+}
+
+TEST(DesktopGoogleSignIn, TheOrderOfTheQueryAndAnUnknownKeyDoNotChangeThePayload) {
+  sign_in_with({
+      .query =
+          [](const std::string& state, const std::string& code) {
+            return "prompt=select_account&authuser=1&scope=email+profile&code=" + code +
+                   "&state=" + state + "&session=other";
+          },
+      .fields = R"("scope":"email profile","authuser":1,"prompt":"select_account")",
+  });
+}
+
+TEST(DesktopGoogleSignIn, EncodedSeparatorsAndQuotesStayInTheirValue) {
+  sign_in_with({
+      .query =
+          [](const std::string& state, const std::string& code) {
+            return "state=" + state + "&code=" + code +
+                   "&scope=email%20profile&authuser=0&prompt=a%26b%3D%22c%22";
+          },
+      .fields = R"("scope":"email profile","authuser":0,"prompt":"a&b=\"c\"")",
+  });
+}
+
 }  // namespace
 }  // namespace varnu::desktop
